The refusal log promises that it may be used from any thread and that no count is lost, but its tests only ever use it from a single thread. Please cover refusals that arrive from several threads at once, both at one instant and while due counts are being written. A lost or doubled refusal there would make the log misreport a flood.

The header of refusal_log makes two promises that matter together: it can be used from any thread, and no count is lost. The test includes only <chrono> and <memory> from the standard library, so nothing in it starts a thread. The neighbouring lines, which refuse on `*gone` at 300 and 301 milliseconds and then reset it, run in a fixed order on the test's own thread. A missing lock around the skipped count would pass such checks unnoticed. In the program, the accept loop of every HTTP server calls write_due several times a second, so a count can be taken while refusals are still arriving on other threads.

I want two cases, because they answer different questions. The first hands the same time point to all the threads. Four threads with 250 refusals each make 1000 calls at t0, and since no time passes on the log's clock, exactly one of them may be due. The log must therefore hold one "turned away" line, and write_pending must then write "turned away (999 refused since the last report)". If two threads both saw the log as not yet logged, there would be two lines. If unsynchronised increments lost three refusals, the count would read 996, and the expected text would not be found. The present tests would notice neither fault.

The second case moves the clock. Each thread refuses at t0, t0 + 10 ms and so on up to t0 + 2490 ms, while the main thread calls write_due over the same range. With an interval of 300 ms, counts can leave the log both through a later refusal and through write_due. How many lines of each sort appear depends on scheduling, so pinning their number would make the test flaky. What must hold in any order is the sum: after the join and a final write_pending, the lines have to account for all 1000 refusals.

For that sum I use refusals_reported from the log_file support header instead of parsing the text again. It counts a refusal's line as one plus the number it reports meanwhile, and a line that only writes a count as that count. A count that is written twice raises the total above 1000, and one that is dropped lowers it, so a single equality covers both faults. The threads may hand in time points that are slightly out of order with each other. That is realistic, and an earlier time point should simply fall within the running interval.

Handing in time points avoids sleeps, and the threads are joined before anything is checked, so the expectations stay on the test's main thread. The test needs <thread> and <vector> as well. A race is only caught with some probability in a plain run, though a thread sanitizer build would make these cases stricter. The cases fit after the one about pending counts at a stop, because both of them finish with write_pending.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,42 @@
     EXPECT_EQ(log.count("turned away, then gone (1 refused since the last report)"), 1) << log.text();
 }
 
+// Several threads refuse at the same instant: one refusal is written, and
+// the count holds all the others.
+TEST(RefusalLog, RefusalsOfSeveralThreadsMakeOneLine) {
+    kr_test::log_file log(log_info);
+    refusal_log refusals("turned away", log_info, interval);
+    const auto t0 = clock_type::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&refusals, t0] {
+            for (int i = 0; i < 250; ++i) refuse(refusals, t0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(log.count("turned away"), 1) << log.text();
+    refusal_log::write_pending();
+    EXPECT_EQ(log.count("turned away (999 refused since the last report)"), 1) << log.text();
+}
+
+// Counts are written while other threads go on refusing: which line carries
+// a refusal depends on the threads, but each is reported exactly once.
+TEST(RefusalLog, NoRefusalIsLostWhileCountsAreWritten) {
+    kr_test::log_file log(log_info);
+    refusal_log refusals("turned away", log_info, interval);
+    const auto t0 = clock_type::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&refusals, t0] {
+            for (int i = 0; i < 250; ++i) refuse(refusals, t0 + milliseconds(10 * i));
+        });
+    }
+    for (int i = 0; i < 250; ++i) refusal_log::write_due(t0 + milliseconds(10 * i));
+    for (auto& thread : threads) thread.join();
+    refusal_log::write_pending();
+    EXPECT_EQ(kr_test::refusals_reported(log.text(), "turned away"), 1000) << log.text();
+}
+
 // A line that stands for several refusals ("closed 3 connections") names
 // them itself; those of the calls that were not due all reach the next
 // line, or the count written when the interval is over.
